Recording the processing time at the end of a capture composes four log texts through general-purpose formatting, even when there is no logger to take them. This runs on the path of every finished capture, so the cost should come down: compose no text when nothing can be logged, and make it cheaper otherwise. The stored time and the logged texts, levels and order must stay the same.

StoreProcessingTime writes the total into Processing_Time_MS and then reports four durations. For each one it calls std::snprintf on a 64-byte buffer and passes the buffer to Log. Nothing asks beforehand whether the text has a destination. LogThrough is documented as doing nothing without a provider or a logger, so in that case all four texts are composed and then dropped. When a logger is present, each text still goes through the interpretation of a format string, although all four have the same simple shape: a fixed label, a number and " ms".

I address both cases. After the total is stored, the function returns if provider is null or provider->GetLogger() gives null. The store has to come first, because the diagnostics are wanted whether or not anyone logs. For the remaining case, a small helper, LogDuration, composes the text directly. It fills the buffer from the back, with the unit first, then the digits, the sign and the label, so the digits need neither reversing nor counting in advance. The guard alone would help only callers without a logger, and would cost everyone else one more GetLogger call. Cheaper composition is what makes the change worthwhile for them too.

I considered calling Log_String on the fetched logger directly, which would save further lookups. I keep going through Log, because that is how this function reports today, and LogThrough may do more than forward the text. The gain is modest: the logger's own work probably outweighs the formatting. Still, the work removed serves no purpose, and the output does not change.

Take elapsedMs 412. Today, without a logger, Processing_Time_MS becomes 412 and four texts, beginning with "Processing Complete 412 ms", are formatted for nothing. With the change, 412 is stored and the function returns. With a logger, both versions log "Processing Complete 412 ms" at QNLoggerInfo, followed by the three step times at QNLoggerDebug. Negative numbers need care, because the total is cast to int and %d prints a sign. An elapsedMs of 4000000000 comes out as -294967296 on the usual 32-bit int, and the helper has to give the same text. It takes the magnitude in unsigned arithmetic, so the lowest int is safe as well. A duration of 0 must still print one digit, which is why the digit loop runs at least once.

The label's length is known at compile time, so a static_assert can check that the label, the longest number, the unit and the terminator fit into the 64 bytes. A test should pin the four exact texts with their levels and order, including a zero and a negative step time. It should also check that the total is stored when the provider is null and when its GetLogger returns null.

@@ -8,6 +8,7 @@
 #include "engine/imageservers/ImageServerCommon.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/imageservers/IQuintorProc.h"
 #include "engine/runtime/ByteReader.h"
@@ -31,6 +32,27 @@
 
 // Covers the code at offset 0 and the 64-bit data word at offsets 8 to 15.
 constexpr uint32_t kInstructionSize = 16;
+
+// Logs the label, the number as %d prints it, and " ms". The text is filled from the back, which
+// spares the capture path the interpretation of a format string.
+template <size_t N>
+void LogDuration(IXServiceProvider* provider, const char* tag, uint32_t level, const char (&label)[N], int ms) {
+  char text[64];
+  // N counts the label's terminator; a sign with ten digits and the unit take 14 more.
+  static_assert(N + 14 <= sizeof(text), "label too long");
+  char* p = text + sizeof(text) - 4;
+  std::memcpy(p, " ms", 4);
+  // Negated as unsigned, so the lowest int is safe too.
+  uint32_t rest = ms < 0 ? 0u - static_cast<uint32_t>(ms) : static_cast<uint32_t>(ms);
+  do {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (ms < 0) *--p = '-';
+  p -= N - 1;
+  std::memcpy(p, label, N - 1);
+  Log(provider, tag, level, p);
+}
 
 }  // namespace
 
@@ -183,15 +205,12 @@
   // Only the total is stored here; the three step times logged below are whatever the diagnostics
   // record already holds.
   diag->Processing_Time_MS = elapsedMs;
-  char text[64];
-  std::snprintf(text, sizeof(text), "Processing Complete %d ms", static_cast<int>(elapsedMs));
-  Log(provider, tag, QNLoggerInfo, text);
-  std::snprintf(text, sizeof(text), "ScaleAndCorrectImages took %d ms", diag->Scale_Correct_Time_MS);
-  Log(provider, tag, QNLoggerDebug, text);
-  std::snprintf(text, sizeof(text), "PreProcess took %d ms", diag->PreProcess_Time_MS);
-  Log(provider, tag, QNLoggerDebug, text);
-  std::snprintf(text, sizeof(text), "Extract Template took %d ms", diag->Extract_Template_Time_MS);
-  Log(provider, tag, QNLoggerDebug, text);
+  // Without a logger the texts would be dropped, so none is composed.
+  if (provider == nullptr || provider->GetLogger() == nullptr) return;
+  LogDuration(provider, tag, QNLoggerInfo, "Processing Complete ", static_cast<int>(elapsedMs));
+  LogDuration(provider, tag, QNLoggerDebug, "ScaleAndCorrectImages took ", diag->Scale_Correct_Time_MS);
+  LogDuration(provider, tag, QNLoggerDebug, "PreProcess took ", diag->PreProcess_Time_MS);
+  LogDuration(provider, tag, QNLoggerDebug, "Extract Template took ", diag->Extract_Template_Time_MS);
 }
 
 // Unlike Image, this needs both pointers to be non-null. Use score only when the result is true.
